Parameter assignments can be given to the renderer through --set and --set-normalized, one per option, so a render that sets many parameters needs a long, heavily quoted command line that is awkward to keep and reuse.

Please let assignments come from a text file as well: --set-file FILE for display texts and --set-normalized-file FILE for host values, one NAME=VALUE per line. Blank lines and lines starting with # should be skipped, and spaces around names and values should not matter. File assignments must keep their place among the other assignments on the command line. A malformed line should be reported with its file and line number. The usage text should describe both options.

Today an assignment reaches options.assignments through exactly two branches of the loop, --set and --set-normalized, and each of them consumes one argument and pushes one element. Setting twenty parameters therefore takes twenty options and twenty values. Display texts such as "-20 dB" or "4.00 : 1" contain spaces, so each of those also has to be quoted for the shell. Such a set of values is worth keeping in a file, with comments, and using again for another input.

The result type already suits this. An assignment is a name, a value and a normalized flag, held in an ordered vector, and whoever consumes that vector does not need to know where an element came from. If the file is expanded while the arguments are parsed, KivRenderOptions keeps its shape and the caller, which only calls Parse and Usage, keeps working as it is. Storing the path and leaving the reading to the caller would need a new field, and it would lose the position of the file relative to the neighbouring --set options.

That position matters. The comment at the top promises that assignments are appended in order, and a user will want to load a file and then override one parameter with a later --set. Whether the last assignment to a name wins is decided where the vector is applied; it probably does, since the order is kept so deliberately. Appending the file's assignments at the moment the loop meets the option preserves the order in either case, and it also lets the file options be repeated and mixed freely.

I considered a general response file that holds arbitrary options, but that needs quoting rules and a decision about file paths inside it, which is far more than the problem asks for. I also considered one option with a per-line marker for normalized values. Two options, --set-file and --set-normalized-file, mirror the existing pair, and each passes the flag that its counterpart passes. Someone who needs both kinds of value uses two files.

Each line should go through ParseAssignment, so that the split at the first '=' and the refusal of an empty name have a single definition. The weak point is its message, which quotes the text but gives no location. In a long file that is not enough, so ParseAssignment takes a prefix for the message, empty by default. The command-line calls keep their present wording, and the file reader passes the path and the line number.

Two examples show the effect. With --set-file comp.txt, where the file contains "Ratio = 4.00 : 1", the present code has no branch for the option and refuses it as unknown; the new code appends the name "Ratio" with the value "4.00 : 1" and normalized false. If the third line of comp.txt is "Ratio 4", the new code raises comp.txt:3: expected NAME=VALUE, got "Ratio 4". The same text given to --set still raises the message without the prefix.

Blanks need a deliberate choice. On the command line, --set "Ratio = 4.00 : 1" gives the name "Ratio " with a trailing space, and I leave that alone because the shell passes exactly what the user quoted. In a file, people align and indent, so I trim the whole line first and then the name and the value. Trimming the line first also means that " =5" becomes "=5" and is refused as an empty name instead of slipping through as a name made of a space. A value that really needs outer blanks can still be given with --set.

Files come from different editors. Counting the carriage return as a blank makes CRLF files read like LF files even where the stream does not translate line ends. A UTF-8 byte order mark would otherwise become part of the first name, so it is dropped from the first line. A # starts a comment only at the beginning of the trimmed line, because a # inside a name or a value may be meant literally. An empty value stays allowed, as it is for --set.

A file that cannot be opened has to raise std::runtime_error like every other problem here, and so does a stream that goes bad while it is being read, because a render with half of its settings would be misleading. An empty file is valid and appends nothing. Since --help does not end the loop, a bad file named alongside it still raises; that follows the existing treatment of a missing value, and the comment there should say so. The comment at the top and the usage text also need to mention the new options.

A test should write a small file with a comment, a blank line, blanks around '=', a CRLF ending and a value that itself contains '='. It should then place --set-file between two --set options and compare the resulting assignments, including their order and normalized flags. The same file through --set-normalized-file should give normalized true. Further cases should pin the path and line number for a malformed line, which must count comments and blank lines, the error for a missing file, and the unchanged message for a malformed --set.

@@ -1,21 +1,25 @@
 /*
  * Parses the renderer's command line into KivRenderOptions. Arguments are read left to right:
  * later single-valued options replace earlier ones, each --set or --set-normalized appends an
- * assignment in order, and the remaining arguments are the plug-in, input and output paths. Every
+ * assignment in order, --set-file and --set-normalized-file append the assignments of a text file
+ * at the same point, and the remaining arguments are the plug-in, input and output paths. Every
  * problem raises std::runtime_error.
  */
 #include "tools/render/kiv_render_options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
 
-KivRenderOptions::Assignment ParseAssignment(const std::string& text, bool normalized) {
+// `where` goes before the error message; it is empty for text from the command line itself.
+KivRenderOptions::Assignment ParseAssignment(const std::string& text, bool normalized, const std::string& where = "") {
     const std::string::size_type equals = text.find('=');
     // The split is at the first '=', so a value may itself contain '='; an empty name is refused,
     // an empty value is not.
-    if (equals == std::string::npos || equals == 0) throw std::runtime_error("expected NAME=VALUE, got \"" + text + "\"");
+    if (equals == std::string::npos || equals == 0)
+        throw std::runtime_error(where + "expected NAME=VALUE, got \"" + text + "\"");
     return {text.substr(0, equals), text.substr(equals + 1), normalized};
 }
 
@@ -37,6 +41,37 @@
     return static_cast<int32_t>(percent);
 }
 
+// Strips the blanks at both ends. The carriage return counts as one, so CRLF files read like LF
+// files.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the assignments of a text file, one per line, in the order of the lines. Blank lines and
+// lines starting with '#' are skipped; a '#' further along belongs to the name or the value.
+void AppendAssignmentsFromFile(const std::string& path, bool normalized,
+                               std::vector<KivRenderOptions::Assignment>& assignments) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open settings file \"" + path + "\"");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors write a UTF-8 byte order mark; it is not part of the first name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        KivRenderOptions::Assignment assignment =
+            ParseAssignment(text, normalized, path + ":" + std::to_string(number) + ": ");
+        // Unlike on the command line, blanks around the '=' are only layout.
+        assignment.name = Trimmed(assignment.name);
+        assignment.value = Trimmed(assignment.value);
+        assignments.push_back(assignment);
+    }
+    if (file.bad()) throw std::runtime_error("cannot read settings file \"" + path + "\"");
+}
+
 }  // namespace
 
 const char* KivRenderOptions::Usage() {
@@ -44,6 +79,10 @@
            "       tandrel-render PLUGIN --list-parameters\n"
            "  --set NAME=TEXT          set a parameter by its display text (\"-20 dB\", \"4.00 : 1\")\n"
            "  --set-normalized NAME=V  set a parameter to the host value V (0..1)\n"
+           "  --set-file FILE          like --set for each NAME=TEXT line of FILE; blank lines and\n"
+           "                           lines starting with # are skipped\n"
+           "  --set-normalized-file FILE\n"
+           "                           like --set-file, with NAME=V lines as for --set-normalized\n"
            "  --block N                host block size (default 512)\n"
            "  --random-blocks SEED     blocks of random sizes 1..N, drawn from SEED\n"
            "  --list-parameters        print index, name, display and unit of every parameter\n"
@@ -63,11 +102,13 @@
             if (i + 1 >= argc) throw std::runtime_error(argument + " needs a value");
             return argv[++i];
         };
-        // --help does not end the loop, so an unknown option or a missing value after it still
-        // raises.
+        // --help does not end the loop, so an unknown option, a missing value or a bad settings
+        // file after it still raises.
         if (argument == "--help" || argument == "-h") helpRequested = true;
         else if (argument == "--set") options.assignments.push_back(ParseAssignment(next(), false));
         else if (argument == "--set-normalized") options.assignments.push_back(ParseAssignment(next(), true));
+        else if (argument == "--set-file") AppendAssignmentsFromFile(next(), false, options.assignments);
+        else if (argument == "--set-normalized-file") AppendAssignmentsFromFile(next(), true, options.assignments);
         else if (argument == "--block") options.blockSize = ParseBlockSize(next());
         else if (argument == "--random-blocks") options.randomBlockSeed = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
         else if (argument == "--list-parameters") options.listParameters = true;
